The statistics table gives a solve's date, time and counts, but its columns do not include the scramble or the solution, although both are stored with every solve. A player who wants to try a shuffle again, or send it to a friend, cannot read it in the table. A solve that had a penalty as well as a hint also explains only the penalty. When a row is current, the window should write out that solve's scramble, solution and all the notes that apply to it, damaged records included, and let the player copy the scramble or the solution.

The table's `data` method answers from a `QORSolve`, and that struct carries `Scramble` and `Solution` as text beside the numbers. The columns visible in the `switch` cover the time, the shuffle count and the move count, and none of them returns either text. So the turns are already in memory for every loaded row, and the window simply has no place where the player can read them.

The second half of the need comes from the tooltip code. The conditions run in sequence and each one returns, so damage wins, then the efficiency column's explanation, then the penalty, the hint and the daily task. The comment there says so openly: a row shows only the first one that applies. The time column follows the same rule, where a penalty beats a hint and a hint beats the daily task.

For a single cell that rule is sensible, because a cell has little room. It does mean that some facts about a solve are hidden. Take a solve with `Seconds` 12.34, `PlusTwo` set and `Hinted` set. Under the present lines the time cell returns `PenaltyText(s)`, probably "12.34 +2", and the tooltip returns `PenaltyTip(s)`. Nothing in the row then says that a hint was used or that the solve is not sent to the top list.

I want a read-only pane directly under the table that follows the current row. For the solve above, its first line holds the date and the same time text as the cell. The penalty note and the hint note follow on lines of their own, and after them come the scramble and the solution. The cell and its tooltip keep what they say today, so the pane adds information without changing how the rows look.

Two more columns would be the obvious alternative, but they suit this data badly. A solution can run to many turns. The columns probably size themselves to their contents, so one long solve would push every other column out of view. A longer tooltip would not help either, because it disappears when the mouse moves and its text cannot be selected. A `QPlainTextEdit` wraps at blanks, scrolls when a solve is long, and lets the player select any part of the text.

The notes should have one source, otherwise the tooltip and the pane will drift apart. `Notes` returns them as a `QStringList` in the present priority order. The tooltip takes the first entry and the pane takes the whole list. For a damaged record `Notes` returns only the damage note, because its flags are no more trustworthy than its numbers. The efficiency column keeps its own explanation for sound rows, which is why that check sits ahead of the list and excludes damaged ones.

The time text gets the same treatment. `TimeText` holds the chain that sits in `case 1` now, with the same order and the same strings. The strings go through `QCoreApplication::translate` with the "TStatsForm" context, since the helper is a free function. `TStatsForm::tr` looks strings up in that same context, so an existing translation still applies.

A damaged record needs care in the pane. Its time is one of the impossible numbers, so the first line shows the date alone and the damage note comes next. I still write out the scramble and the solution, since those texts may be intact and may be exactly what the player wants to rescue. A text that is empty appears as a dash, so an absent scramble is not mistaken for a drawing fault. A solve with `RandomState` set has this named on its scramble line.

Following the current row takes two signals. `currentRowChanged` from the table's selection model covers clicks and arrow keys. It is not enough by itself, because `QItemSelectionModel` clears itself without emitting anything when the model is reset. Without a second connection, the pane would go on showing a solve that is no longer current, even one that has just been deleted. Connecting the model's `modelReset` to the same lambda closes that hole, because the current index is already invalid when that signal arrives.

The main window calls `Reload` on this form, and the header says that this happens after a win, a delete and a change of filter. A reload resets the model, so the table ends up with no current row, and the pane then goes back to its placeholder, which asks the player to choose a solve. That keeps the pane and the table in agreement, and I prefer that to remembering a solve which the table no longer marks.

For copying I use two `QAction` objects instead of plain buttons. Each action feeds a `QToolButton` beside the pane and an entry in the table's context menu, so its caption, enabled state and handler exist once. An action is enabled only while there is a current solve whose corresponding text is not empty. The clipboard receives the bare turns, without the label or the dash, so that they can be pasted straight into another program.

The pane, the actions and the layout for their buttons can stay local to the constructor, with lambdas capturing what they need. Nothing outside the form has to reach them, so the class declaration stays as it is. The handlers look the solve up through `CurrentIndex` each time they run. They keep no pointer into `Loaded`, because that list is cleared and grows, and a kept pointer would dangle.

The grid has to make room. The pane takes row 2 beside the copy buttons, the chart moves to row 3 and the button bar to row 4. The stretch that belonged to the chart moves with it, so the table and the chart still share the spare height 3 to 2. The pane has a fixed height of about six text lines and takes no share of that spare height. The comment about the stretches names row numbers, so it has to change as well.

A test should select a row whose solve has both `PlusTwo` and `Hinted`, and check that the pane contains both notes, the scramble and the solution, while the tooltip of the time cell is still the penalty note alone. It should trigger each action and compare the clipboard with the stored text. It should also call `Reload` and check that the pane is empty and both actions are disabled. A damaged record with a readable scramble deserves its own case, showing the date, the damage note and the turns, but no time.

@@ -5,7 +5,8 @@
  * replay buttons drive the shared QORReplay, and ShowReplay follows its Progress signal to keep
  * the pause and step buttons current. Delete and export go through the Ask, AskExportFile and Tell
  * members, and a delete ends with Reload, so the table, figures and chart are read from the file
- * again.
+ * again. The pane under the table follows the table's current row: it writes out that solve's
+ * notes, scramble and solution, and two actions copy the scramble or the solution.
  */
 #include "dialogs/stats.h"
 
@@ -18,20 +19,26 @@
 #include "dialogs/qortoolwindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -87,6 +94,59 @@
                  : QCoreApplication::translate(
                        "TStatsForm", "Первый ход после 15 секунд осмотра: к времени добавлены "
                                      "2 секунды.");
+}
+
+// The time as the table's time column writes it. A penalty beats a hint and a hint beats the
+// daily task, so the text names just one; Notes has them all.
+QString TimeText(const QORSolve& s) {
+    if (s.PlusTwo || s.Dnf)
+        return PenaltyText(s);
+    if (s.Hinted)
+        return QCoreApplication::translate("TStatsForm", "%1 с подсказкой")
+            .arg(SolveTimeText(s.Seconds));
+    if (s.DailyDay.isValid())
+        return QCoreApplication::translate("TStatsForm", "%1, задача дня")
+            .arg(SolveTimeText(s.Seconds));
+    return SolveTimeText(s.Seconds);
+}
+
+// Everything worth telling about the solve, the most important first: the tooltip shows the
+// first note, the pane under the table all of them. Empty for an ordinary solve.
+QStringList Notes(const QORSolve& s) {
+    // The flags of a damaged record are no more to be trusted than its numbers.
+    if (s.Damaged)
+        return {QCoreApplication::translate(
+            "TStatsForm", "Запись повреждена: в ней невозможные числа. Она не входит "
+                          "ни в средние, ни в график.")};
+    QStringList notes;
+    if (s.PlusTwo || s.Dnf)
+        notes << PenaltyTip(s);
+    if (s.Hinted)
+        notes << QCoreApplication::translate(
+            "TStatsForm", "В этой сборке была подсказка: она не отправляется в «Топ».");
+    if (s.DailyDay.isValid())
+        notes << QCoreApplication::translate("TStatsForm", "Задача дня %1")
+                     .arg(s.DailyDay.toString(Qt::ISODate));
+    return notes;
+}
+
+// The solve written out for the pane: date and time, the notes, then the turns. A damaged
+// record has no time worth showing, but its turns may still be sound.
+QString DetailsText(const QORSolve& s) {
+    // A missing text shows as a dash.
+    const auto turns = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
+    QStringList lines;
+    lines << (s.Damaged ? DateText(s) : DateText(s) + QStringLiteral(", ") + TimeText(s));
+    lines << Notes(s);
+    const QString scramble =
+        s.RandomState
+            ? QCoreApplication::translate("TStatsForm", "Перемешивание (случайное состояние): %1")
+            : QCoreApplication::translate("TStatsForm", "Перемешивание: %1");
+    lines << scramble.arg(turns(s.Scramble));
+    lines << QCoreApplication::translate("TStatsForm", "Решение: %1").arg(turns(s.Solution));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,18 +230,14 @@
         if (s.Damaged && role == Qt::ForegroundRole)
             return QColor(Qt::gray);
         // Tooltips are chosen by priority: damage, then the efficiency column's explanation, then
-        // penalty, hint and daily task. A row shows only the first one that applies.
-        if (s.Damaged && role == Qt::ToolTipRole)
-            return TStatsForm::tr("Запись повреждена: в ней невозможные числа. Она не входит "
-                                  "ни в средние, ни в график.");
-        if (role == Qt::ToolTipRole && index.column() == 5)
-            return TStatsForm::tr("Ходов решателя на каждые сто ходов сборки");
-        if ((s.PlusTwo || s.Dnf) && role == Qt::ToolTipRole)
-            return PenaltyTip(s);
-        if (s.Hinted && role == Qt::ToolTipRole)
-            return TStatsForm::tr("В этой сборке была подсказка: она не отправляется в «Топ».");
-        if (s.DailyDay.isValid() && role == Qt::ToolTipRole)
-            return TStatsForm::tr("Задача дня %1").arg(s.DailyDay.toString(Qt::ISODate));
+        // penalty, hint and daily task. A row shows only the first one that applies; the pane
+        // under the table shows every note.
+        if (role == Qt::ToolTipRole) {
+            if (index.column() == 5 && !s.Damaged)
+                return TStatsForm::tr("Ходов решателя на каждые сто ходов сборки");
+            const QStringList notes = Notes(s);
+            return notes.isEmpty() ? QVariant() : QVariant(notes.first());
+        }
         if (role != Qt::DisplayRole)
             return {};
         // A damaged row keeps only its date; column 1 says it is damaged and the others stay
@@ -191,16 +247,7 @@
         const std::optional<double> efficiency = s.Efficiency();
         switch (index.column()) {
         case 0: return DateText(s);
-        case 1:
-            // In the time column a penalty beats a hint and a hint beats the daily task, so each
-            // row names just one.
-            if (s.PlusTwo || s.Dnf)
-                return PenaltyText(s);
-            if (s.Hinted)
-                return TStatsForm::tr("%1 с подсказкой").arg(SolveTimeText(s.Seconds));
-            if (s.DailyDay.isValid())
-                return TStatsForm::tr("%1, задача дня").arg(SolveTimeText(s.Seconds));
-            return SolveTimeText(s.Seconds);
+        case 1: return TimeText(s);
         case 2: return s.Shuffles;
         case 3: return s.Moves;
         // Empty when the record has no solver move count.
@@ -247,6 +294,28 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     // Rows are as tall as the window's font plus a little padding.
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The current row's solve written out. Long solutions wrap and scroll, and any part of the
+    // text can be selected.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(
+        tr("Выберите в таблице сборку, чтобы увидеть её перемешивание и решение."));
+    // About six lines of text and the frame; the table and the chart share the rest.
+    details->setFixedHeight(fontMetrics().lineSpacing() * 6 + 12);
+    // Each action is both a button beside the pane and an entry of the table's context menu.
+    auto* copyScramble = new QAction(tr("Копировать перемешивание"), this);
+    auto* copySolution = new QAction(tr("Копировать решение"), this);
+    auto* copies = new QVBoxLayout;
+    for (QAction* action : {copyScramble, copySolution}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        copies->addWidget(button);
+        Table->addAction(action);
+    }
+    copies->addStretch();
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelFigures = new QLabel(this);
     LabelFigures->setTextFormat(Qt::RichText);
     LabelFigures->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -295,7 +364,9 @@
     layout->addWidget(ComboBoxShuffles, 0, 1);
     layout->addWidget(Table, 1, 0, 1, 3);
     layout->addWidget(LabelFigures, 1, 3);
-    layout->addWidget(Chart, 2, 0, 1, 4);
+    layout->addWidget(details, 2, 0, 1, 3);
+    layout->addLayout(copies, 2, 3);
+    layout->addWidget(Chart, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ButtonReplay, ButtonPause, ButtonStep})
         buttons->addWidget(b);
@@ -304,12 +375,12 @@
     for (QPushButton* b : {ButtonDelete, ButtonExport})
         buttons->addWidget(b);
     buttons->addStretch();
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    layout->addLayout(buttons, 4, 0, 1, 4);
     // The table spans columns 0 to 2 beside the figures in column 3; column 2 takes spare width,
-    // and rows 1 and 2 share spare height 3 to 2.
+    // and the table's row 1 and the chart's row 3 share spare height 3 to 2.
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 3);
-    layout->setRowStretch(2, 2);
+    layout->setRowStretch(3, 2);
 
     // activated fires only on the player's choice, not on Reload's own clear and setCurrentIndex,
     // so Reload does not call itself.
@@ -321,6 +392,30 @@
             [this] { Replay.SetSpeed(ComboBoxSpeed->currentData().toInt()); });
     connect(ButtonDelete, &QPushButton::clicked, this, &TStatsForm::ButtonDeleteClick);
     connect(ButtonExport, &QPushButton::clicked, this, &TStatsForm::ButtonExportClick);
+    // Looked up anew each time: a reload clears the loaded rows, so no pointer to one is kept.
+    const auto current = [this]() -> const QORSolve* {
+        const int row = CurrentIndex();
+        return row < 0 ? nullptr : &Rows->Loaded.at(row);
+    };
+    // The clipboard gets the bare turns, ready to paste into another program.
+    connect(copyScramble, &QAction::triggered, this, [current] {
+        if (const QORSolve* s = current())
+            QGuiApplication::clipboard()->setText(s->Scramble);
+    });
+    connect(copySolution, &QAction::triggered, this, [current] {
+        if (const QORSolve* s = current())
+            QGuiApplication::clipboard()->setText(s->Solution);
+    });
+    const auto showDetails = [current, details, copyScramble, copySolution] {
+        const QORSolve* s = current();
+        details->setPlainText(s ? DetailsText(*s) : QString());
+        copyScramble->setEnabled(s && !s->Scramble.isEmpty());
+        copySolution->setEnabled(s && !s->Solution.isEmpty());
+    };
+    // A reset drops the current row without currentRowChanged, so the pane listens to both.
+    connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    connect(Rows, &QAbstractItemModel::modelReset, this, showDetails);
+    showDetails();
     connect(&Replay, &QORReplay::Progress, this, &TStatsForm::ShowReplay);
     // Run once now so the pause button has its text and both replay buttons start disabled before
     // any replay.
